A function's window key is built from the ProgID and the whole launch parameter, so the key can differ although the list is the same. The chart of accounts shows one list whatever it is started with, yet any stray parameter gives it a second key and probably a second window. The same happens to the other functions when a parameter carries more than the item that chooses the list. Please make starts of one function that choose the same list share one key. Keys for plain parameters such as "FTranType=81" must stay as they are.

The form key decides whether a start opens a new window or returns to one that already exists, so it should answer one question: is this the same list of the same function? Today `formKeyOf` joins `progId`, a vertical bar and `classParam` exactly as the caller passes it, or returns `progId` alone when `classParam` is empty. It compares texts, not lists, so two texts that mean the same list give two keys.

The clearest case is the chart of accounts. In `sourceFor`, the `FunctionKind::Accounts` case returns `accountSource()` without handing it `classParam`, whereas the neighbouring cases pass the parameter on to `coreDataSource` and `priceSource`. The account list is therefore the same for every start, yet a start with "FLevel=1" gets the key "BaseData.AccountList|FLevel=1" while a start without a parameter gets "BaseData.AccountList". The user probably ends up with two windows, and two open connections, for one list.

The other kinds have a milder form of the same problem. Each of them is chosen by a single item: `FItemClassID` for core data, `FPriceType` for prices, `FTranType` for bills and `FRptID` for reports. Anything else in the parameter probably plays no part in choosing the list, but it still ends up in the key today. What the key needs is the choosing item and its value.

I considered cleaning the parameter in `classParamOf`, since every start goes through it. That function does not know which function is being started, and its result also goes to `sourceFor`, where an error about an unknown parameter should describe what was really passed. Cleaning only the text, by trimming blanks or stray separators, would not help the account list at all, because its parameter can be well formed and still irrelevant. The right place is `formKeyOf`, which is the one step that asks about window identity.

`formKeyOf` receives a ProgID rather than a `FunctionKind`, and its signature should stay as it is because the start code and the tests call it with two strings. The kind can be found by looking the ProgID up in `suiteFunctions()`. That makes the table a lookup by ProgID, which works as long as each ProgID has one row, so I want a comment there saying so. A small switch, `listItemOf`, then gives the choosing item for each kind, and it gives an empty string for accounts. I read the value with `parameterValue`, the existing reader for launch parameters, because a second parser here could drift away from the rules that the list sources probably follow.

With the new code, "BaseData.AccountList" with "FLevel=1" gives "BaseData.AccountList", the same key as with no parameter. "BaseData.ItemList" with "FItemClassID=1" gives "BaseData.ItemList|FItemClassID=1", exactly as before, because the item and its value are put back together in the same form. For a bill list whose parameter holds `FTranType=81` next to another item, the key becomes "BillCenter.BillList|FTranType=81", provided `parameterValue` separates the items; its exact separator and letter-case rules still have to be checked.

Two fallbacks keep the parameter as given. A ProgID that is not in the table has no kind, so nothing is known about which item matters, and its key stays the plain join. If the choosing item is missing or blank, dropping the parameter would merge starts that may have nothing in common, so the whole text is kept. In practice that second case should be rare, because the start code calls `sourceFor` before it builds the key, and a parameter that names no list raises error 5 there.

The ProgID remains the first part of every key, so different functions never share a window even when they show the same bills; `BillCenter.BillList` and `BillCenter.BillEdit` stay separate. One effect is worth knowing: if two starts choose the same list but carry different `FFuncName` texts, they now share a key, and the window that is already open probably keeps the title of the first start. I accept that, since the list inside is the same. It is also worth checking that no other code takes the full launch parameter back out of a form key.

A test should pin down the account list with and without a parameter giving the same key, and a plain parameter giving today's key for each of the other kinds. It should also cover an extra item being left out, different values of the choosing item giving different keys, and an unknown ProgID keeping its parameter untouched. The existing expectation for `BaseData.ItemList` should pass unchanged, because `parameterValue` reads "1" from "FItemClassID=1".

@@ -5,16 +5,59 @@
  * source from sourceFor, so a parameter no source knows fails before any connection is opened.
  * Inside prepareView the connection is opened, the current period is read on it and the list is
  * loaded, in that order.
+ * The window's key holds the one item of the launch parameter that chooses the list, not the whole
+ * text, so that starts of a function that choose the same list share a window.
  */
 #include "plugins/functions/function_start.h"
 
 #include "platform/error.h"
 #include "session/property_string.h"
 
+#include <algorithm>
+
 namespace zrk::functions {
 
+namespace {
+
+// The item of the launch parameter that chooses the list of a kind; empty for a kind that shows
+// the same list whatever its parameter says.
+QString listItemOf(FunctionKind kind) {
+    switch (kind) {
+    case FunctionKind::CoreData:
+        return QStringLiteral("FItemClassID");
+    case FunctionKind::Accounts:
+        return QString();
+    case FunctionKind::Prices:
+        return QStringLiteral("FPriceType");
+    case FunctionKind::Bills:
+        return QStringLiteral("FTranType");
+    case FunctionKind::Reports:
+        return QStringLiteral("FRptID");
+    }
+    return QString();
+}
+
+// The part of a launch parameter that tells the windows of one function apart.
+QString windowParameterOf(const QString& progId, const QString& classParam) {
+    const std::vector<FunctionInfo>& functions = suiteFunctions();
+    const auto info = std::find_if(functions.begin(), functions.end(),
+                                   [&progId](const FunctionInfo& f) { return f.progId == progId; });
+    // Which item matters is known for the suite's functions only.
+    if (info == functions.end())
+        return classParam;
+    const QString item = listItemOf(info->kind);
+    if (item.isEmpty())
+        return QString();
+    const QString value = parameterValue(classParam, item).trimmed();
+    // Without a value for the item the whole text is kept, so that unlike starts stay apart.
+    return value.isEmpty() ? classParam : item + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 const std::vector<FunctionInfo>& suiteFunctions() {
-    // Built once, on the first call, and shared by every caller after that.
+    // Built once, on the first call, and shared by every caller after that. The form key finds a
+    // function's kind here by its ProgID, so a ProgID has one row.
     static const std::vector<FunctionInfo> functions = {
         {FunctionKind::CoreData, QStringLiteral("BaseData.ItemList"), QStringLiteral("base")},
         {FunctionKind::Accounts, QStringLiteral("BaseData.AccountList"), QStringLiteral("gl")},
@@ -41,6 +84,7 @@
     case FunctionKind::CoreData:
         return coreDataSource(classParam, tr);
     case FunctionKind::Accounts:
+        // One list for every start: the parameter plays no part here, nor in the form key.
         return accountSource();
     case FunctionKind::Prices:
         return priceSource(classParam, tr);
@@ -55,8 +99,10 @@
 
 QString formKeyOf(const QString& progId, const QString& classParam) {
     // For example, "BillCenter.BillList" with "FTranType=81" gives
-    // "BillCenter.BillList|FTranType=81", while an empty parameter gives the ProgID alone.
-    return classParam.isEmpty() ? progId : progId + QLatin1Char('|') + classParam;
+    // "BillCenter.BillList|FTranType=81", while an empty parameter, or any parameter of the
+    // account list, gives the ProgID alone.
+    const QString param = windowParameterOf(progId, classParam);
+    return param.isEmpty() ? progId : progId + QLatin1Char('|') + param;
 }
 
 QString titleOf(const Dictionary& dct, const ListSource& source, const Translator& tr) {
